The virtual modem's network commands report signal, battery and registration, but there is no AT+CIND, the command that gives a client all its status indicators in one line. A client that polls indicators to learn of a waiting message or a full message store cannot be exercised here. Please have AT+CIND? report battery, signal, service, message, call, roaming and SMS-full, and AT+CIND=? list them with their ranges. The message and SMS-full indicators must follow the storage that receives messages, and the others must agree with AT+CSQ, AT+CBC and AT+CREG, whose replies stay as they are.

`AddNetworkCommands` fills the table with a handler for each command, including `CSQ`, `CBC` and `CPAS` for the signal, the battery and the activity. It has no entry for `CIND`, so a client that asks for indicators probably gets the engine's answer for an unknown command. That matters most for a client that watches the message indicator to decide when to read the store, because that path can't be driven with the commands registered here.

The figures such a line needs are already present, but they are buried in reply texts. `Signal` returns the literal `"+CSQ: 18,99"`, `Battery` returns `"+CBC: 0,85"`, and `Registration` appends `",1"` after the mode. If I wrote a fixed `+CIND` string next to them, somebody who later changes the signal from 18 to 5 would leave the two commands contradicting each other. So I move the three numbers into `kRegistration`, `kSignal` and `kBattery`, and build the old replies from them. The resulting texts are the same as today: `AT+CSQ` still gives `+CSQ: 18,99`, `AT+CBC` still gives `+CBC: 0,85`, and `AT+CREG?` in mode 0 still gives `+CREG: 0,1`.

The battery and signal indicators use a scale of 0 to 5, so both levels need converting. `Steps` rounds to the nearest step using integer arithmetic. For the signal, 18 out of 31 is (90 + 15) / 31, which is 3. For the battery, 85 out of 100 is (425 + 50) / 100, which is 4. Plain truncation would turn the signal into 2, although 18 out of 31 is about 2.9 steps, so rounding is the fairer choice.

Service and roaming both come from the registration status. Status 1 means registered at home and 5 means registered while roaming, so service is 1 for either of them and roaming is 1 only for 5. With `kRegistration` at 1, that gives service 1 and roaming 0, in agreement with what `AT+CREG?` says. The call indicator is a constant 0, which matches the fixed `+CPAS: 0` that `Activity` returns.

The message and SMS-full indicators are the ones that have to move, and `ModemState` already holds what they need. The third entry of `mem` names the storage for received messages, and each `Storage` has a `capacity` and a map of messages whose `stat` is 0 while they are received and unread. I pass the name through `storageName`, because a modem without an "ME" store treats that name as "SM". If the lookup finds no storage, both indicators stay 0, and `find` does not create an empty storage as indexing the map would.

I considered keeping an unread flag that is set when a message arrives, but such a flag would have to be cleared wherever a message is read or deleted. Computing both values when the command is asked needs no new state and can't go stale. A full store is one whose message count is at least its capacity, and messages of every `stat` count there, because a read or stored message occupies a place just as an unread one does.

With one unread message in a receive storage that has room left, `AT+CIND?` gives `+CIND: 4,3,1,1,0,0,0`. Once that message's `stat` becomes 1, the same query gives `+CIND: 4,3,1,0,0,0,0`. If the storage holds as many messages as its capacity and none is unread, the last value is 1 and the fourth is 0. Under the present handlers none of these queries has an entry that could answer it.

A client matches indicators by position, so the order in the read form must be the order in the test form. One array of name, range and value feeds both strings in a single loop, which keeps them aligned. The reply then goes through `Value`, like its neighbours: the test form gets the ranges, a set form is accepted and changes nothing, and the bare command gets the values. Accepting the set form suits indicators that are all read-only, and it is how `Value` already treats `CSQ` and `CBC`.

Tests should pin the complete read line for an empty receive storage, for one with an unread message, for the same one after the message is read, and for one filled to its capacity. Another should check that the test form names seven indicators in the same order as the values, starting with `("battchg",(0-5))`. The replies of `AT+CSQ`, `AT+CBC`, `AT+CREG?` and `AT+CGREG?` deserve exact comparisons too, since their texts are now assembled from numbers. In mode 2 the registration line must still carry the location and cell after the status.

@@ -1,4 +1,4 @@
-// The network and the signal: registration, operator, attach, caller id, levels.
+// The network and the signal: registration, operator, attach, caller id, levels, indicators.
 #include "ModemState.h"
 
 namespace modemsim {
@@ -6,10 +6,16 @@
 namespace {
 using Form = AtCommand::Form;
 
+// What the modem reports of itself, the same in every command that tells it.
+constexpr int kRegistration = 1;  // AT+CREG: 1 registered at home, 5 registered and roaming
+constexpr int kSignal = 18;       // AT+CSQ: 0-31
+constexpr int kBattery = 85;      // AT+CBC: percent
+
 // AT+CREG / AT+CGREG: n=0 "+CREG: 0,1"; n=2 with LAC and cell as gammu at-creg/siemens.dump.
 Reply Registration(const std::string& name, int& n, const AtCommand& c) {
     if (c.form == Form::Read) {
-        std::string line = "+" + name + ": " + std::to_string(n) + ",1";
+        std::string line =
+            "+" + name + ": " + std::to_string(n) + "," + std::to_string(kRegistration);
         return Lines({n == 2 ? line + ",\"5E25\",\"605F\"" : line});
     }
     if (c.form == Form::Test)
@@ -43,7 +49,7 @@
     return Lines({});
 }
 
-// A read-only value with its test form: AT+CGATT?, AT+CLIP?, AT+CSQ, AT+CBC, AT+CPAS.
+// A read-only value with its test form: AT+CGATT?, AT+CLIP?, AT+CSQ, AT+CBC, AT+CPAS, AT+CIND?.
 Reply Value(const AtCommand& c, const std::string& value, const std::string& range) {
     if (c.form == Form::Test)
         return Lines({range});
@@ -59,13 +65,54 @@
 }
 // python-gsmmodem test_signalStrength, AT+CSQ: "+CSQ: 18,99".
 Reply Signal(ModemState&, const AtCommand& c) {
-    return Value(c, "+CSQ: 18,99", "+CSQ: (0-31,99),(0-7,99)");
+    return Value(c, "+CSQ: " + std::to_string(kSignal) + ",99", "+CSQ: (0-31,99),(0-7,99)");
 }
 Reply Battery(ModemState&, const AtCommand& c) {
-    return Value(c, "+CBC: 0,85", "+CBC: (0-3),(0-100)");
+    return Value(c, "+CBC: 0," + std::to_string(kBattery), "+CBC: (0-3),(0-100)");
 }
 Reply Activity(ModemState&, const AtCommand& c) {
     return Value(c, "+CPAS: 0", "+CPAS: (0-5)");
+}
+
+// A level between 0 and most on the 0-5 scale of AT+CIND, rounded to the nearest step.
+int Steps(int value, int most) {
+    return (value * 5 + most / 2) / most;
+}
+
+// AT+CIND: the levels above and the state of the storage that receives messages. The values of
+// the read form stand in the order in which the test form names them.
+Reply Indicators(ModemState& s, const AtCommand& c) {
+    bool unread = false;
+    bool full = false;
+    const auto it = s.storages.find(s.storageName(s.mem[2]));
+    if (it != s.storages.end()) {
+        const Storage& storage = it->second;
+        for (const auto& entry : storage.messages)
+            unread = unread || entry.second.stat == 0;
+        full = static_cast<int>(storage.messages.size()) >= storage.capacity;
+    }
+    struct Indicator {
+        const char* name;
+        const char* range;
+        int value;
+    };
+    const Indicator indicators[] = {
+        {"battchg", "0-5", Steps(kBattery, 100)},
+        {"signal", "0-5", Steps(kSignal, 31)},
+        {"service", "0,1", kRegistration == 1 || kRegistration == 5 ? 1 : 0},
+        {"message", "0,1", unread ? 1 : 0},
+        {"call", "0,1", 0},
+        {"roam", "0,1", kRegistration == 5 ? 1 : 0},
+        {"smsfull", "0,1", full ? 1 : 0},
+    };
+    std::string values;
+    std::string ranges;
+    for (const Indicator& i : indicators) {
+        const std::string comma = values.empty() ? "" : ",";
+        values += comma + std::to_string(i.value);
+        ranges += comma + "(\"" + i.name + "\",(" + i.range + "))";
+    }
+    return Value(c, "+CIND: " + values, "+CIND: " + ranges);
 }
 }  // namespace
 
@@ -78,6 +125,7 @@
     t["CSQ"] = Signal;
     t["CBC"] = Battery;
     t["CPAS"] = Activity;
+    t["CIND"] = Indicators;
 }
 
 }  // namespace modemsim
